The certificate tests barely look at validity periods. The list test only checks that valid_from and valid_till are present and then throws both away, so a wrong or swapped date passes. The signing test passes a number of days but does not check how long the resulting certificate lasts. The certificate information test checks that valid_till is present, not what it says, and does not ask for valid_from. Users rely on these dates to know when to renew. The tests should check the listed dates, the signed lifetime and the requested dates against the certificates themselves.

The first weak place is the list test. It calls removeMember for valid_from and valid_till, requires only that both calls succeed, and compares the rest of the entry exactly. Both calls write into the same variable, time, which is not looked at in these lines. If the list swapped the two dates, or filled both from the same field, this test would still pass.

The reason given in the comment is that the times depend on the clock. That rules out writing fixed dates into the expected JSON, but it does not rule out checking them. The certificate under test is on disk as cert.pem, and its dates are settled once it exists. I can read them from there with the openssl command line and put them into the expected object, so the exact comparison covers the dates as well.

The text formats should agree. The module documents its time text as what ASN1_TIME_print writes, for example "Jan  2 03:04:05 2030 GMT", and openssl x509 -dates prints the same form after notBefore= and notAfter=. I infer that the list uses the same conversion, because the header that declares it names the list as a user. So I compare strings and do not parse dates. Parsing would need time zone handling in the test, and it would hide a change in the text that clients receive.

A small helper, Validity, returns the two dates of a certificate file under the member names valid_from and valid_till. Using the same names means a caller can copy or compare members directly. The helper also expects both patterns to match, so a missing file or unexpected openssl output fails at that point, with the path in the message, and two empty strings cannot slip through quietly.

The signing test needs a different kind of check. After signing with days set to 30, it verifies only the issuer through IssuedBy. Suppose the signer ignored the parameter and always issued for 365 days. The present lines would accept that certificate, because its issuer is still right.

For this I want the distance from now to the expiry, and openssl already answers that with -checkend. ExpiresInDays asks twice, one hour before and one hour after the expected moment. For 30 days the bounds are 2588400 and 2595600 seconds. A 30-day certificate is still valid at the first bound and expired at the second, so the helper returns true. A 365-day certificate is still valid at both, so it returns false and the test fails. The hour leaves plenty of room for a slow machine and is still far smaller than one day.

One value alone would not tell a parameter that is honoured from a constant that happens to be 30. So the test signs the same request a second time for 45 days and checks that too. This has to happen before the serial file is overwritten with "zz", because the lines after that expect no signed certificate. The second signing also gives me a certificate whose lifetime I know, and I keep a copy of it outside the work directory for the information check.

In the information test, the present lines require that out[0] has valid_till and lacks valid_from. They do not compare the value, and they do not cover a request for valid_from. An implementation that ignored a request for valid_from would pass, and so would one that wrote the start date under valid_till. I leave the existing expectations in place and add a short table next to them: valid_from alone, both names in reverse order, and an empty array.

Each row runs on a file holding the authority certificate followed by the 45-day client certificate. Two certificates made together could have the same dates, and then repeating the first one's dates for the second would go unnoticed. The authority probably lives much longer than 45 days, so the two valid_till values should differ. The comparison would still be correct if they did not; it would only be less sharp.

Absence needs some care with jsoncpp, since a missing member and a null member both read as null through operator[]. I use get with the fallback text "absent" and expect that same text when a date was not asked for. For ["valid_from"] the new lines therefore expect the authority's notBefore text and "absent" for valid_till. For [] they expect "absent" twice, for both certificates. An implementation that added a null valid_till would fail, which is right because the header says the member is only there when it is named.

The list test with a junk authority file gets the same treatment. Its comment says that such a file only drops self_signed_cacrt_info, but the line below it checks just that the member is gone. Comparing both dates with those of cert.pem backs up the rest of the statement for this part of the entry, and it shows that the dates do not depend on the authority file being readable.

I considered calling ASN1_TIME2Json from the test to build the expected values. That would check the module against its own conversion, so a fault in it would appear on both sides and cancel out. The command line is independent, and the tests already use it for similar questions. Beyond the two helpers nothing else has to change: the program stays as it is, and apart from the removeMember step, which the exact comparison replaces with a stricter one, the present expectations stay in place.

@@ -88,6 +88,31 @@
                     "utf8,sep_comma_plus,-esc_msb", "-in", path}).out;
 }
 
+// The validity times of the first PEM certificate at `path` as openssl prints them, under the
+// member names of the list and of getCertificateInfo: "valid_from" and "valid_till".
+Json::Value Validity(const std::string& path) {
+  const std::string text =
+      test::Run({"/usr/bin/openssl", "x509", "-noout", "-dates", "-in", path}).out;
+  std::smatch from, till;
+  EXPECT_TRUE(std::regex_search(text, from, std::regex("notBefore=(.+)"))) << path;
+  EXPECT_TRUE(std::regex_search(text, till, std::regex("notAfter=(.+)"))) << path;
+  Json::Value v;
+  v["valid_from"] = from[1].str();
+  v["valid_till"] = till[1].str();
+  return v;
+}
+
+// Whether the certificate at `path` expires `days` days from now, give or take an hour.
+bool ExpiresInDays(const std::string& path, int days) {
+  // openssl exits with 0 when the certificate is still valid after that many seconds.
+  auto valid_after = [&](int seconds) {
+    return test::Run({"/usr/bin/openssl", "x509", "-noout", "-checkend", std::to_string(seconds),
+                      "-in", path}).status == 0;
+  };
+  const int expected = days * 24 * 3600;
+  return valid_after(expected - 3600) && !valid_after(expected + 3600);
+}
+
 // Each test gets its own ApplianceRoot; the helpers call methods through it and read its archive
 // and event log.
 class MethodsTest : public ::testing::Test {
@@ -156,10 +181,8 @@
       "{\"alias\": \"nas1;10.0.0.1;fe80::1\", \"as_default\": true, "
       "\"ca_email\": \"ca@example.com\"}"));
   Json::Value c = Listed(id);
-  Json::Value time;
-  // The validity times depend on the clock, so they are removed before the rest is compared
-  // exactly.
-  EXPECT_TRUE(c.removeMember("valid_from", &time) && c.removeMember("valid_till", &time));
+  // The validity times depend on the clock, so the expected ones are read from the certificate.
+  const Json::Value times = Validity(Dir(id) + "/cert.pem");
   Json::Value expected = Parse(
       "{\"desc\": \"made by a test\", \"is_default\": true, \"is_ecc\": false, "
       "\"renewable\": false, \"user_deletable\": true, \"services\": [], "
@@ -170,6 +193,8 @@
       "{\"country\": \"TW\", \"city\": \"Taipel\", \"organization\": \"Zeph Test\", "
       "\"common_name\": \"nas.local CA\", \"email\": \"ca@example.com\"}}");
   expected["id"] = id;
+  expected["valid_from"] = times["valid_from"];
+  expected["valid_till"] = times["valid_till"];
   // The authority is self-signed: its subject and issuer both equal the server certificate's
   // issuer.
   expected["self_signed_cacrt_info"]["subject"] = expected["issuer"];
@@ -325,7 +350,10 @@
   const Json::Value b = Listed(bare);
   EXPECT_TRUE(b["desc"].isNull() && b["services"].isNull() && b["user_deletable"].asBool());
   // A junk authority file only drops self_signed_cacrt_info; the certificate is still listed.
-  EXPECT_FALSE(Listed(ca_less).isMember("self_signed_cacrt_info"));
+  const Json::Value no_ca = Listed(ca_less), times = Validity(Dir(ca_less) + "/cert.pem");
+  EXPECT_FALSE(no_ca.isMember("self_signed_cacrt_info"));
+  EXPECT_EQ(no_ca["valid_from"], times["valid_from"]);
+  EXPECT_EQ(no_ca["valid_till"], times["valid_till"]);
 }
 
 // Defaults serve callers of the worker. Renewal keeps subject and key length but the
@@ -420,6 +448,13 @@
   EXPECT_FALSE(Exists(signed_crt));
   ASSERT_TRUE(sign(id, "30", upload).ok());
   EXPECT_TRUE(IssuedBy(ReadFile(signed_crt), ReadFile(Dir(id) + "/zeph-ca-cert.pem")));
+  // The certificate lasts for the days asked; two values show that neither is a constant.
+  EXPECT_TRUE(ExpiresInDays(signed_crt, 30));
+  ASSERT_TRUE(sign(id, "45", upload).ok());
+  EXPECT_TRUE(ExpiresInDays(signed_crt, 45));
+  // A copy for the information check below, since the next signing leaves no certificate.
+  const std::string client = root_.Path("/client.pem");
+  WriteFile(client, ReadFile(signed_crt));
   // The serial file now holds text that is not a serial.
   WriteFile(root_.Path("/usr/zeph/etc/ssl/.mkcert.serial"), "zz");
   EXPECT_TRUE(sign(id, "30", upload).ok());
@@ -439,6 +474,34 @@
   EXPECT_TRUE(out[0].isMember("valid_till") && !out[0].isMember("valid_from"));
   EXPECT_EQ(out[1]["subject"]["common_name"].asString(), "info.example CA");
   EXPECT_EQ(out[1]["type"].asString(), "server_cert");
+  // Every certificate of a file shows its own times, and only those asked for.
+  const std::string paths[] = {Dir(id) + "/zeph-ca-cert.pem", client};
+  const std::string both = root_.Path("/both.pem");
+  WriteFile(both, ReadFile(paths[0]) + ReadFile(paths[1]));
+  const struct {
+    const char* additional;  // JSON
+    bool from;
+    bool till;
+  } kRows[] = {
+      {"[\"valid_from\"]", true, false},
+      {"[\"valid_till\", \"valid_from\"]", true, true},
+      {"[]", false, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.additional);
+    Json::Value params;
+    params["additional"] = Parse(row.additional);
+    APIRequest asked(params);
+    Json::Value infos(Json::arrayValue);
+    ASSERT_EQ(getCertificateInfo(both, infos, &asked), 0);
+    // The fallback text tells a missing member from a null one.
+    const Json::Value absent("absent");
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      const Json::Value times = Validity(paths[i]);
+      EXPECT_EQ(infos[i].get("valid_from", absent), row.from ? times["valid_from"] : absent);
+      EXPECT_EQ(infos[i].get("valid_till", absent), row.till ? times["valid_till"] : absent);
+    }
+  }
   WriteFile(root_.Path("/empty.pem"), "");
   // An empty file and a missing file answer different codes, 3 and 4.
   EXPECT_EQ(getCertificateInfo(root_.Path("/empty.pem"), out, nullptr), 3);
